The gaming settings tests confirm that status, latency and attachment reports are delivered, but not that the values inside them are right. A decoder that swapped two status bytes or returned the wrong attachment ids would still pass. The tests should compare the delivered status bytes, latency values and attachment ids. They should also show that status and attachment reports with an extra byte are still read correctly. Replies of just the needed length should have their values checked for mode status and info, brightness, report rate info, latency state, button remapping and supported attachments.

The listener is where the information gets lost. `onStatusReport` takes four unnamed `Byte` parameters and records the word "status", and `onLatencyEvent` ignores its argument and records "latency". `onAttachmentChanged` keeps the size of the list but not the ids. The comment above the class says as much: payload values are ignored, apart from the number of attachments.

As a result, the report rows prove delivery and little else. The row "8090 four" sends 1, 2, 3, 4 and expects "status". If the feature handed over 2, 1, 3, 4 instead, the row would still pass. The attachment check on a short reply has the same weakness, because it sends the ids 1 and 2 and only asks for a size of 2.

I want the recorded text itself to carry the values. The rows already compare a list of strings, so a longer string sharpens them without a new field or a second comparison. The alternative is to keep typed copies of the last event in the listener, but then the loop would need a separate branch for each feature. A string also gives a readable failure message, since both texts are printed side by side.

All three callbacks need the same formatting, so one small private template in the listener does it. It writes each value in decimal after a space and returns an empty string for an empty list. The cast to `unsigned` matters because the values arrive as bytes, as 16-bit numbers and as `AttachmentId`, and `std::to_string` should treat them alike. For the status payload 1, 2, 3, 4 the listener records "status" today and will record "status 1 2 3 4".

For attachments I keep the count in front of the ids. The payload 2, 1, 2 gives "attachments 2" today and will give "attachments 2 1 2", where the first number is the size and the others are the ids. An empty list still gives "attachments 0", so the row whose count runs past its bytes keeps its expectation, and an empty delivery can still be told from no delivery.

The latency row needs a better payload as well as a better expectation. Sixteen bytes of 1 would make all eight values equal, so a decoder that mixed up their order would go unnoticed. I use the pairs 1, 1, 2, 2 and so on up to 8, 8. The values are then 257, 514, 771, 1028, 1285, 1542, 1799 and 2056, in the order of the report. The bytes in a pair are equal, so the row says nothing about byte order inside a value. The interface promises eight 16-bit values in report order and does not state their byte order, so I do not want to assert one here.

Button reports stay as they are, recorded by name alone. The callback receives one 16-bit number while the smallest payload its rows deliver has eight bytes, and nothing in the interface says which of those bytes form the number. Guessing would turn the test into a claim about the device protocol that I cannot support. The class comment should say this openly, so that the bare word "buttons" does not look like an oversight.

Two rows cover reports that are longer than needed. A status report of 1, 2, 3, 4, 5 should still be recorded as "status 1 2 3 4". An attachment report of 2, 1, 3, 5 should give "attachments 2 1 3", because the count covers only the first two ids. That last byte is a valid id on purpose: a decoder that ignored the count would visibly add it to the list. Both expectations rest on the feature reading its layout or count and ignoring the rest, which is probably how it copes with reports of a fixed length.

Replies deserve the same treatment when they hold just enough bytes. For the mode feature, the interface says that both reads are two bytes and that the bytes pass through unchanged, so I can use 5, 6 for the status and 7, 8 for the info. Different numbers in the two calls mean that the second read cannot pass on what the first one left in `a` and `b`. Brightness is read high byte first, so 0x12, 0x34 must give 0x1234. Report rate info is byte 0 of the answer with any value allowed, so 0x2A is a fair choice although it would not be a valid interval.

The remapping table starts with the single entry 0xEE and must end up as exactly the sixteen bytes sent. I send them counting down from 16 to 1, because the interface describes the identity table as i + 1. Counting up from 1 would therefore look the same as a default table that never came from the device. The latency state is three bytes in an array, which I copy into a byte vector so that it compares in the same way as the other byte lists in these tests.

Supported attachments are checked in two tests, so a fixture method that returns them as plain `int` values is worthwhile. `AttachmentId` has no named values, and comparing with `std::vector<int>({1, 2})` reads better than casting each element. In the short reply test this comparison takes the place of the size check. It is strictly stronger, since two equal vectors also have the same length.

In the new test each read that returns a `bool` uses `ASSERT_TRUE` before its values are compared. If a read fails, the outputs hold nothing worth checking, and a list of follow-up mismatches would only hide the real cause. None of this touches the features themselves. The tests should pass against the present behaviour and fail once a decoder starts to mix up the fields they compare.

@@ -30,26 +30,39 @@
 using settings_class_bytes = std::vector<Byte>;
 
 // Records deliveries from four report sources in one list, so a test can compare which callbacks
-// ran, how often and in what order. The payload values are ignored, apart from the number of
-// attachments.
+// ran, how often, in what order and with which values. A button report is recorded by name alone:
+// its value is not looked at.
 class settings_class_listener
     : public devio::Subscriber<devio::IIFeature8090ModeStatus::Report>,
       public devio::Subscriber<devio::IIFeature8110MouseButtonSpy::Report>,
       public devio::Subscriber<devio::IIFeature8111LatencyMonitoring::Report>,
       public devio::Subscriber<devio::IIFeature8120GamingAttachments::Report> {
 public:
-    void onStatusReport(Byte, Byte, Byte, Byte) override { heard.push_back("status"); }
+    void onStatusReport(Byte first, Byte second, Byte third, Byte fourth) override {
+        heard.push_back("status" + joined(settings_class_bytes{first, second, third, fourth}));
+    }
     void onButtonReport(std::uint16_t) override { heard.push_back("buttons"); }
-    void onLatencyEvent(const devio::IIFeature8111LatencyMonitoring::LatencyEventInfo&) override {
-        heard.push_back("latency");
+    void onLatencyEvent(
+        const devio::IIFeature8111LatencyMonitoring::LatencyEventInfo& info) override {
+        heard.push_back("latency" + joined(info.values));
     }
     void onAttachmentChanged(
         const std::vector<devio::IIFeature8120GamingAttachments::AttachmentId>& l) override {
-        // The size is kept so that a delivery of an empty list, "attachments 0", can be told from
-        // no delivery at all.
-        heard.push_back("attachments " + std::to_string(l.size()));
+        // The size comes first, then the ids. It is kept so that a delivery of an empty list,
+        // "attachments 0", can be told from no delivery at all.
+        heard.push_back("attachments " + std::to_string(l.size()) + joined(l));
     }
     std::vector<std::string> heard;
+
+private:
+    // The values in decimal, each after a space; nothing for an empty list.
+    template <class List>
+    static std::string joined(const List& values) {
+        std::string text;
+        for (const auto value : values)
+            text += " " + std::to_string(static_cast<unsigned>(value));
+        return text;
+    }
 };
 
 // All feature objects here talk to one scripted device, so a script set by a test applies to
@@ -59,6 +72,11 @@
     template <class T>
     std::shared_ptr<T> make(int id) {
         return std::make_shared<T>(id, 3, device, devio::ProtocolVexil20);
+    }
+    // The supported attachments as plain numbers, since AttachmentId has no named values.
+    std::vector<int> supported_ids() {
+        const auto ids = attachments->GetSupportedAttachments();
+        return std::vector<int>(ids.begin(), ids.end());
     }
     // Scripts a reply with exactly three payload bytes: longer payloads are cut and shorter ones
     // filled with zeros. The payload is taken by value and copied into the lambda, since the
@@ -124,7 +142,7 @@
     // The same two ids with a count that matches them: one count byte and two ids just fill the
     // three bytes.
     answer_short({0x02, 0x01, 0x02});
-    EXPECT_EQ(attachments->GetSupportedAttachments().size(), 2u);
+    EXPECT_EQ(supported_ids(), std::vector<int>({1, 2}));
 }
 
 // Each row scripts a payload of a given length and names the error the call must end with. Some
@@ -215,6 +233,48 @@
         if (r.error != ErrorCode::Success)
             EXPECT_EQ(a, 0x77);
     }
+}
+
+// Replies with just the bytes a read needs, and the values that the caller gets from them.
+TEST_F(GamingSettingsClasses, ValuesOfRepliesThatJustFit) {
+    Byte a = 0, b = 0;
+    device->answer_with_payload({5, 6});
+    ASSERT_TRUE(mode->GetModeStatus(&a, &b));
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    // Other values than before, so that outputs left over from the first read do not pass.
+    device->answer_with_payload({7, 8});
+    ASSERT_TRUE(mode->GetInfo(&a, &b));
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
+
+    std::uint16_t level = 0;
+    device->answer_with_payload({0x12, 0x34});
+    ASSERT_TRUE(light->GetBrightness(&level));
+    EXPECT_EQ(level, 0x1234);
+
+    // The info may be any value, also one that would be no valid report rate.
+    Byte info = 0;
+    device->answer_with_payload({0x2A});
+    ASSERT_TRUE(rate->GetReportRateInfo(&info));
+    EXPECT_EQ(info, 0x2A);
+
+    devio::IIFeature8111LatencyMonitoring::LatencyMonitoringState state;
+    device->answer_with_payload({1, 2, 3});
+    ASSERT_TRUE(latency->GetLatencyMonitoring(&state));
+    EXPECT_EQ(settings_class_bytes(state.bytes.begin(), state.bytes.end()),
+              settings_class_bytes({1, 2, 3}));
+
+    // Counting down, so that the entries differ from the identity table 1 to 16. The old entry
+    // of the caller's table must be gone.
+    const settings_class_bytes entries = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    settings_class_bytes table = {0xEE};
+    device->answer_with_payload(entries);
+    ASSERT_TRUE(spy->GetRemapping(&table));
+    EXPECT_EQ(table, entries);
+
+    device->answer_with_payload({2, 1, 3});
+    EXPECT_EQ(supported_ids(), std::vector<int>({1, 3}));
 }
 
 TEST_F(GamingSettingsClasses, ReportsShorterThanTheirLayoutAreDropped) {
@@ -240,14 +300,22 @@
     // delivered, as an empty list.
     const row rows[] = {
         {"8090 three bytes", mode.get(), {1, 2, 3}, {}},
-        {"8090 four", mode.get(), {1, 2, 3, 4}, {"status"}},
+        {"8090 four", mode.get(), {1, 2, 3, 4}, {"status 1 2 3 4"}},
+        {"8090 five", mode.get(), {1, 2, 3, 4, 5}, {"status 1 2 3 4"}},
         {"8110 seven bytes", spy.get(), settings_class_bytes(7, 1), {}},
         {"8110 eight", spy.get(), settings_class_bytes(8, 1), {"buttons"}},
         {"8111 fifteen bytes", latency.get(), settings_class_bytes(15, 1), {}},
-        {"8111 sixteen", latency.get(), settings_class_bytes(16, 1), {"latency"}},
+        // Pairs of equal bytes: the row checks the order of the eight values, not the byte order
+        // within one.
+        {"8111 sixteen",
+         latency.get(),
+         {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8},
+         {"latency 257 514 771 1028 1285 1542 1799 2056"}},
         {"8120 empty", attachments.get(), {}, {}},
         {"8120 count past the bytes", attachments.get(), {3, 1, 2}, {"attachments 0"}},
-        {"8120 two", attachments.get(), {2, 1, 2}, {"attachments 2"}},
+        {"8120 two", attachments.get(), {2, 1, 2}, {"attachments 2 1 2"}},
+        // The 5 would be a valid id, but the count leaves it out.
+        {"8120 two and a byte more", attachments.get(), {2, 1, 3, 5}, {"attachments 2 1 3"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
